The outcome of work run in a forked child can be wrong in the less common ways of ending. A pipe read that fails is taken for the end of the message, so a truncated message can count as completed. An exception thrown by the work escapes into the child's copy of the calling code, which must not run there. The child also stays registered for cleanup after it has been reaped, when its pid may already belong to another process. Such outcomes must not count as completed, and an interrupt must not reach a stranger. Normal results and existing ending texts stay the same.

The outcome has one promise that matters most to its caller: when `completed` is true, `message` is everything the work handed back. The present lines derive `completed` from `outcome.ending.isEmpty()` alone, and `ending` is filled only from what `waitpid` reports. Whatever goes wrong outside the child's exit status is therefore lost. I find three such places, all in the span between the fork and the reaping, and I want to treat them together because they all concern how the child's end is observed and reported.

The first is the read loop. It retries on `EINTR`, and then `if (n <= 0) break;` handles two different results in the same way: 0, which is end-of-file, and -1, which is a failure. After the loop nothing remembers which of the two happened. Such a failure on a pipe is rare, but the answer it produces is the worst kind, because it looks like success.

Take a message of 5000 bytes where the first `read` returns 4096 and the second fails with `EIO`. A pipe normally holds that much, so the child has probably written all 5000 bytes and exited with status 0. Under the present lines `message` has 4096 bytes, `ending` is empty and `completed` is true. Under the new lines `readError` holds `EIO`, `ending` starts with "lettura interrotta: " followed by the text from `systemErrorText`, and `completed` is false. The 4096 bytes are still returned, as they already are for a child that writes and then fails.

The read failure has to take precedence over the child's own ending. The parent closes `fds[0]` straight after the loop, so a child that is still writing then fails on a pipe without a reader, usually by SIGPIPE. Reporting "segnale 13" would name a consequence and hide the cause. I therefore compute the child's ending first and overwrite it when `readError` is not 0. I keep the text in `ending` and not in `error`, because the header reserves `error` for a child that could not be started.

The second place is the call to `work()` in the child. The header promises that the child ends without running anything of the parent's, neither exit handlers nor destructors. That holds when `work` returns, because `_exit` follows. It does not hold when `work` throws: the exception leaves `runInChildProcess` inside the child and unwinds through frames that are copies of the parent's.

What happens next depends on those frames. If one of them catches the exception, the child carries on as a second copy of the tool and may end through the ordinary exit path. Suppose `work` throws `std::runtime_error` and an outer handler lets that copy exit with status 0. The parent then reads an empty message, sees status 0 and sets `completed` to true. With the new lines the same throw ends the child with SIGABRT under the default terminate handler, so the parent reports "segnale 6" and `completed` is false.

I considered a `try` block around the call with `_exit(1)` in a catch-all handler. It would contain the exception too, but "stato 1" is also what the child gives when `writeAll` fails, so the two causes would look alike. Calling `work` through a small `noexcept` lambda is shorter, keeps them apart and leaves the normal path as it is: the lambda returns the same `QByteArray`, and the flush and the `_exit` follow unchanged. When nothing catches the exception today, the child already ends by `std::terminate`, so that case keeps its result.

The third place is the order of `waitpid` and `unregisterChildProcess`. A successful `waitpid` frees the pid, and the system may give it to another process at once. Until the next call has run, the pid is still registered. I know from the header of the registration functions that the cleanup handler kills registered children on SIGINT, SIGTERM and SIGHUP, so a signal in that short interval could kill a process that has nothing to do with this tool.

Simply swapping the two calls would be wrong, because `waitpid` may block for as long as the work runs. A child unregistered before that wait would not be killed on an interrupt, which is the very purpose of registering it. Blocking the cleanup signals around both calls has a similar drawback: an interrupt would have no effect until the child ended by itself.

Splitting the wait solves this. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so its pid cannot be reused. The child is then unregistered, and `waitpid` collects the status without having to wait. If a signal arrives between `waitid` and the unregistering, the handler acts on a process that has already ended, which does no harm. If it arrives after the unregistering, there is nothing left to kill.

A handler that reaps the child itself and then lets the program go on is still covered. In that case `waitpid` fails with `ECHILD`, `waited` differs from `child`, and the result is "interrotto", as it is now. Both waits retry only on `EINTR`. I ignore any other failure of `waitid`, because the `waitpid` after it gives the final answer anyway.

I put the waiting and the wording of the ending in a helper, `waitForChild`, which returns an empty string for status 0. The texts "interrotto", "segnale " and "stato " and the order of their tests stay the same. The read loop stays where it is, since it needs only one more variable and one more condition. `waitid` takes an `id_t`, so I include `<sys/types.h>` for it. The opening comment and the one above the loop need new wording, because they describe the old order of reaping and a read that ends only at end-of-file.

A test should pin down that work returning more than 4096 bytes comes back whole with `completed` true and `ending` empty. Another should call the function inside a `try` block with work that throws, and expect "segnale 6", `completed` false and no second pass through the test's own handler. Work that calls `_exit(3)` should still give "stato 3". The failed read and the pid race are hard to provoke without replacing system calls, so I would check those two by review.

@@ -2,8 +2,10 @@
  * Runs a piece of work in a forked child and collects the bytes it writes back through a
  * close-on-exec pipe. The parent flushes stdio buffers before the fork so that output still
  * buffered is not written again by the child's own flush. It blocks the cleanup signals until the
- * child is registered. It then reads the pipe to end-of-file, reaps the child and unregisters it.
- * The outcome counts as completed only when the child exited with status 0.
+ * child is registered. It then reads the pipe to end-of-file, waits for the child to end,
+ * unregisters it and reaps it. The outcome counts as completed only when the pipe was read to its
+ * end and the child exited with status 0. An exception thrown by the work ends the child and does
+ * not reach the code that called.
  */
 #include "ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,32 @@
         left -= n;
     }
     return true;
+}
+
+// Waits for the child to end, unregisters it and reaps it. Returns how it ended, or an empty text
+// when it exited with status 0.
+QString waitForChild(pid_t child)
+{
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while it
+    // is still registered: the cleanup handler would kill that process instead. The child stays
+    // registered for the whole wait, so an interrupt still kills it.
+    siginfo_t info;
+    while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    unregisterChildProcess(child);
+    int status = 0;
+    pid_t waited;
+    // Retries only on EINTR; any other failure leaves `waited` different from `child`, which is
+    // reported as "interrotto".
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited != child)
+        return QStringLiteral("interrotto");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("segnale ") + QString::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("stato ") + QString::number(WEXITSTATUS(status));
+    return QString();
 }
 
 QString startError()
@@ -78,7 +107,9 @@
         // with the parent's usual mask.
         blocked.restore();
         ::close(fds[0]);
-        const QByteArray message = work();
+        // An exception must not unwind into the caller's frames, which are copies of the parent's:
+        // noexcept turns it into std::terminate, and the parent sees the child end by SIGABRT.
+        const QByteArray message = [&work]() noexcept { return work(); }();
         std::fflush(nullptr);
         ::_exit(writeAll(fds[1], message) ? 0 : 1);
     }
@@ -87,33 +118,28 @@
     registerChildProcess(child);
     blocked.restore();
     ::close(fds[1]);
-    // The read ends at end-of-file, which comes only because the parent closed its own write end
-    // just above; the child's end closes when it exits.
+    // Unless it fails, the read ends at end-of-file, which comes only because the parent closed its
+    // own write end just above; the child's end closes when it exits.
+    int readError = 0; // the errno of a read that failed, else 0
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         outcome.message.append(buffer, n);
     }
     ::close(fds[0]);
-    int status = 0;
-    pid_t waited;
-    // Retries only on EINTR; any other failure leaves `waited` different from `child`, which is
-    // reported as "interrotto".
-    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-    }
-    unregisterChildProcess(child);
-    if (waited != child)
-        outcome.ending = QStringLiteral("interrotto");
-    else if (WIFSIGNALED(status))
-        outcome.ending = QStringLiteral("segnale ") + QString::number(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0)
-        outcome.ending = QStringLiteral("stato ") + QString::number(WEXITSTATUS(status));
-    // A child that wrote its message and then failed still returns the bytes, but is not
-    // completed.
+    outcome.ending = waitForChild(child);
+    // A failed read takes the place of the child's own ending: a child still writing when the pipe
+    // was closed just above fails only as a consequence.
+    if (readError != 0)
+        outcome.ending = QStringLiteral("lettura interrotta: ") + systemErrorText(readError);
+    // A child that wrote its message and then failed, or whose message was read only in part, still
+    // returns the bytes, but is not completed.
     outcome.completed = outcome.ending.isEmpty();
     return outcome;
 }
